When a port set test gets no message, the fixture's next() yields an empty value, so the report does not say whether the wait was woken or timed out. A failed receive even passes on message ID 0 as if it had arrived. Make these failures state their cause, and have the starvation test stop at the first turn without a message, so that a broken set is quick to diagnose.

The helper next() waits on the set and returns std::nullopt for any outcome other than kMessage. Its comment relies on that value failing an EXPECT_EQ against an ID, and it does, but the outcome is gone by then. kWoken points to a stray or remembered wake, while kTimedOut points to a message that the set did not notice. These are different faults, and a comparison against an empty optional looks the same for both.

The receive that follows has a second weakness. Its result goes through a non-fatal EXPECT_EQ, after which the function carries on and returns message.id. Message initialises id to 0 and receiver to MACH_PORT_NULL, so if receive returns MACH_RCV_TIMED_OUT and leaves the message untouched, the caller gets the ID 0. A test that expects 0 would then accept it in its own comparison, and the receiver check adds a second failure that only follows from the first. With the new code the same input fails once inside next(), with the port's name in the text, and the caller gets std::nullopt.

I record the failure inside next() because that is the only place that still knows the outcome. Its callers compare the result with an ID, so probably none of them treats an empty result as a success; a test that expects a timeout can call set.wait directly. A fatal assertion does not fit here, since gtest's ASSERT macros return void and next() returns an optional. ADD_FAILURE with an explicit return does the same job. I spell the outcomes by name through a small switch, because Outcome is a scoped enum and its number would send the reader to the header. For a timeout the text reads "the wait for a message ended with kTimedOut", and for a wake it ends with kWoken.

The starvation loop needs its own change, because it compares next() with 77 directly and an empty optional is simply unequal. Today a turn without a message is therefore treated like a turn that delivered ID 1, and the loop goes on. soon() is 60 seconds, so each such turn can cost a minute, and there are up to 1000 turns, unless a full queue makes the send fail first. Once next() reports failures itself, the loop would also repeat the same report each turn. Asserting that a value is present ends the test at the first empty turn and gives the turn number. An ID of 1 still continues the loop, 77 still returns, and the FAIL at the end keeps its meaning: messages came, but not the other process's.

Nothing changes for a set that works: next() still waits until soon(), receives with an immediate deadline, checks the receiver and returns the ID. The new branches run only when something is already wrong, so the existing cases pin down the normal path and I see no need for another test. The comments on next() do have to change, since they describe the empty result as the only signal of a failure.

@@ -15,14 +15,33 @@
 // to it.
 class PortSets : public MachTest {
  protected:
-  /// The ID of the next message of any member; none when the wait ends otherwise.
+  static const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kMessage:
+        return "kMessage";
+      case Outcome::kWoken:
+        return "kWoken";
+      case Outcome::kTimedOut:
+        return "kTimedOut";
+    }
+    return "an unknown outcome";
+  }
+
+  /// The ID of the next message of any member. When there is none to be had, the test fails with
+  /// the reason and the result is empty.
   std::optional<int> next() {
+    const Outcome outcome = set.wait(ready, soon());
+    if (outcome != Outcome::kMessage) {
+      ADD_FAILURE() << "the wait for a message ended with " << nameOf(outcome);
+      return std::nullopt;
+    }
     // A wait only names the port; the message stays queued, which is why the receive right after
-    // it can use an immediate deadline. A wake or a timeout yields nullopt, which then fails any
-    // EXPECT_EQ against an ID.
-    if (set.wait(ready, soon()) != Outcome::kMessage) return std::nullopt;
+    // it can use an immediate deadline.
     Message message;
-    EXPECT_EQ(KERN_SUCCESS, receive(ready, message, Deadline::immediate()));
+    const kern_return_t result = receive(ready, message, Deadline::immediate());
+    EXPECT_EQ(KERN_SUCCESS, result) << "the set named port " << ready << ", but it gave no message";
+    // An untouched message has the ID 0, which must not pass for one that arrived.
+    if (result != KERN_SUCCESS) return std::nullopt;
     // The set must name the very port whose queue the message came from.
     EXPECT_EQ(ready, message.receiver);
     return message.id;
@@ -238,7 +257,10 @@
     ASSERT_EQ(KERN_SUCCESS, send(own, MACH_PORT_NULL, 1, {}, soon()));
     // Each turn refills own with ID 1, so the peer's 77 must surface within 1000 turns despite a
     // port that never runs dry.
-    if (next() == 77) return;
+    const std::optional<int> id = next();
+    // An empty turn may have waited until soon(), so the first one ends the test.
+    ASSERT_TRUE(id.has_value()) << "no message in turn " << turn;
+    if (*id == 77) return;
   }
   FAIL() << "the other process's message never came";
 }
